In the settings dialog the user learns which values a numeric field accepts only by pressing the write button and being refused, one field at a time. I would like the dialog to tell them earlier. Each numeric field that the write is going to range-check should show its accepted range as a tooltip, and its text should turn red whenever the write would refuse the value as it stands, including a Tmin that is not below Tmax. This should also cover values the corrector already holds. What the write accepts, and its messages, must stay the same.

The limits of the numeric fields exist today only as arguments inside StoreFields. P, Pb and K take theirs from the local decimals table, for example 0.5f and 1.1f for Pb. Tmin and Tmax pass -99 and 99, the report hour passes 0 and 23, the net address 1 and 239, and the indicated count 1 and 8. Apart from the indicated count's input filter, which admits only the characters 1 to 8, nothing outside that method knows these numbers, so nothing shows them before a write.

The input filters help only in part. The net address filter lets the user type any three digits, so 240 goes in without complaint and is refused only on write. The report hour filter allows two digits, so 24 behaves the same way. Because StoreFields returns at the first failing check, a user with three wrong fields needs three presses of the button to learn about all of them.

I want two things from each such field: a tooltip with its accepted range, and red text while its current text would be refused. The risk is a second copy of the limits. If the tooltip said one range and the check used another, the hint would be worse than none. So the limits have to move to one place that the hint, the mark and the check all read.

That place is a small FieldRule struct in the anonymous namespace, holding the field's name for the message, its minimum, its maximum and its number of decimals. There is one constant per checked field. Zero decimals means an integer field, and three means a value kept in thousandths, which is the scale StoreFields already uses. CheckRule chooses between CheckEditRange and CheckScaledEditRange on that number and passes on the same name and limits as now, so the checks on write and their messages do not change.

The mark needs the same verdict without a message box. FieldRules.h already offers it: IsFieldInRange for integers, and HasExtraDecimals together with IsScaledFieldInRange for decimals. The scaled check refuses a value with too many decimals before it looks at the range, so IsAccepted has to ask both questions. I could parse the text with QString::toFloat instead, but then the mark could disagree with the write near a limit, because the write compares an exact scaled integer.

Take Pb with the text "1.2". At present the field looks like any other, and the user meets the limit only when CheckScaledEditRange runs on write. With the change, the text turns red as soon as the 2 is typed, since 1200 thousandths lies above 1.1, and the tooltip reads "Допустимые значения: от 0.500 до 1.100". Changing the text to "1.1" restores the normal colour, because the upper limit is inclusive.

Take the net address cleared to an empty text. FieldIntValue gives 0 for it, which is below 1, so the field would be refused; an empty edit has no text to colour, but its tooltip still gives 1 to 239. The report hour cleared in the same way also reads as 0, and 0 is a valid hour that the write stores today. The mark therefore does not flag it. I keep that as it is, because the mark should report what the write does and not apply a stricter rule of its own.

Tmin and Tmax need more than their own limits. The comment after the Tmax check says that the comparison is strict, so Tmin 10 with Tmax 10 is refused, and that focus goes to Tmin. A mark that looked only at -99..99 would leave both in the normal colour and then let the write refuse them. So the two edits share one function that runs when either of them changes. It marks Tmin for a wrong order, which matches the field that gets the focus, and it compares the two only when both pass their own limits, as the write does.

That shared function matters for corrections too. With Tmin 30 and Tmax 20, the user may well fix the problem by changing Tmax to 40. If Tmin listened only to its own text, it would stay red after the pair had become valid. Listening to both edits clears it at once. A passing state during typing can also turn red, such as Tmax reading 4 on the way to 40, and that is honest: a write at that moment would be refused.

The hints must also follow what the write actually checks. With access closed, the corrector takes only the indicated count, and StoreFields neither checks nor stores the other fields. Marking P red there would suggest a problem that cannot block anything. In view-only form nothing is written at all. So the constructor wires no field in view-only form, only m_pIndicated while access is closed, and all eight numeric fields when access is open. The flowmeter number has no range check and therefore gets neither hint nor mark.

I connect to textChanged and not to textEdited, because textEdited reports only the user's own typing. The constructor fills the widgets after this wiring, so the stored numbers pass through textChanged as well, and a value the corrector already holds outside its limits is red when the dialog opens. The slot reads the text from the edit and ignores the signal's argument. The input filters can correct the text after a keystroke, and the argument could then probably still hold the text from before that correction.

For the mark itself I use a palette with only QPalette::Text set to red, and a default-constructed QPalette to take it away, so the other colours keep coming from the parent. A style sheet on the edit would also work, but it tends to replace the native drawing of the widget. The limits in the tooltip go through QString::number with the field's own decimals, so 0.7f appears as 0.700, in the same three-decimal form the field uses for its value. The wording of the tooltip sits beside the rules, since the hint is built only here.

Nothing changes for callers: the class keeps its interface, and the free helpers that TechModeDlg also uses, RecordFieldText and StoreZeroPaddedField, are untouched. The write button stays enabled while a field is red. Disabling it would take away the message that names the field and its limits, and pressing it still leads to the same check as before.

A test should open the dialog with access open and set Pb to "1.2", then "1.1", and compare the edit's QPalette::Text colour each time. It should set Tmin and Tmax both to 10 and find Tmin red, then raise Tmax to 11 and find it normal. It should also start from an image whose net address is 0 and find that field red straight away. With access closed, P should have an empty tooltip while the indicated count has one, and in view-only form the indicated count's tooltip should be empty too.

@@ -1,6 +1,7 @@
 /*
  * Shows the corrector's settings and display count in two form columns and edits them in a private
- * copy of the CorrectorImage. Fill copies the stored numbers into the widgets. The write button
+ * copy of the CorrectorImage. Fill copies the stored numbers into the widgets. The numeric fields
+ * show their accepted range as a tooltip and turn red while the write would refuse them. The write button
  * runs StoreFields, which checks and stores field by field into the copy and stops at the first
  * failure. Run hands the copy back to the caller only when the dialog was accepted and is not
  * view-only. Free helpers convert thousandths to text and fixed-width code page 1251 record fields
@@ -12,6 +13,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -94,6 +96,92 @@
     // Keeps an unknown stored number through a write when the user picked nothing, instead of
     // turning it into -1 or 0xFFFF.
     return pCombo->currentIndex() >= 0 ? static_cast<uint16_t>(pCombo->currentIndex()) : nStored;
+}
+
+// What the write accepts in one numeric field. The hint, the mark and the check of a field all read
+// the same rule, so they cannot disagree.
+struct FieldRule
+{
+    const char* pszName; // as the range message names the field
+    float fMin;
+    float fMax;
+    int nDecimals; // 0: an integer field; else the value is stored as an integer of that many places
+};
+
+constexpr FieldRule kRuleP = {txt::kFieldP, 0.0f, 3.0f, 3};
+constexpr FieldRule kRulePb = {txt::kFieldPb, 0.5f, 1.1f, 3};
+constexpr FieldRule kRuleK = {txt::kFieldK, 0.7f, 1.3f, 3};
+constexpr FieldRule kRuleTmin = {txt::kFieldTmin, -99.0f, 99.0f, 0};
+constexpr FieldRule kRuleTmax = {txt::kFieldTmax, -99.0f, 99.0f, 0};
+constexpr FieldRule kRuleReportHour = {txt::kFieldReportHour, 0.0f, 23.0f, 0};
+constexpr FieldRule kRuleNetAddress = {txt::kFieldNetAddress, 1.0f, 239.0f, 0};
+constexpr FieldRule kRuleIndicated = {txt::kFieldIndicated, 1.0f, 8.0f, 0};
+
+// The tooltip of a checked field; %1 and %2 get the limits.
+constexpr const char* kAcceptedRange = "Допустимые значения: от %1 до %2";
+
+// The range check of the write, with its message.
+bool CheckRule(QLineEdit* pEdit, const FieldRule& rule)
+{
+    if (rule.nDecimals == 0)
+        return CheckEditRange(pEdit, rule.pszName, rule.fMin, rule.fMax, false);
+    return CheckScaledEditRange(pEdit, rule.pszName, rule.nDecimals, rule.fMin, rule.fMax);
+}
+
+// The verdict CheckRule would give on the edit's text, without the message.
+bool IsAccepted(const QLineEdit* pEdit, const FieldRule& rule)
+{
+    const std::string strText = pEdit->text().toStdString();
+    if (rule.nDecimals == 0)
+        return IsFieldInRange(strText, rule.fMin, rule.fMax, false);
+    return !HasExtraDecimals(strText, rule.nDecimals) &&
+           IsScaledFieldInRange(strText, rule.nDecimals, rule.fMin, rule.fMax);
+}
+
+void SetRangeHint(QLineEdit* pEdit, const FieldRule& rule)
+{
+    // Limits are shown with the field's own decimals: 0.7 appears as "0.700".
+    pEdit->setToolTip(QString::fromUtf8(kAcceptedRange)
+                          .arg(QString::number(rule.fMin, 'f', rule.nDecimals),
+                               QString::number(rule.fMax, 'f', rule.nDecimals)));
+}
+
+// Red text for a value the write would refuse. The empty palette gives the inherited colours back.
+void MarkAccepted(QLineEdit* pEdit, bool bAccepted)
+{
+    QPalette palette;
+    if (!bAccepted)
+        palette.setColor(QPalette::Text, Qt::red);
+    pEdit->setPalette(palette);
+}
+
+// The slot reads the edit and not the signal's argument, which can be older than a correction made
+// by the input filter.
+void WireRule(QLineEdit* pEdit, const FieldRule& rule)
+{
+    SetRangeHint(pEdit, rule);
+    QObject::connect(pEdit, &QLineEdit::textChanged, pEdit,
+                     [pEdit, rule] { MarkAccepted(pEdit, IsAccepted(pEdit, rule)); });
+}
+
+// Tmin and Tmax are also compared with each other, so a change in either one marks both anew.
+void WireTemperatureRules(QLineEdit* pTmin, QLineEdit* pTmax)
+{
+    SetRangeHint(pTmin, kRuleTmin);
+    SetRangeHint(pTmax, kRuleTmax);
+    const auto mark = [pTmin, pTmax]
+    {
+        const bool bTmin = IsAccepted(pTmin, kRuleTmin);
+        const bool bTmax = IsAccepted(pTmax, kRuleTmax);
+        // As on write, the order counts only between two values that pass on their own, and a
+        // wrong order is put down to Tmin.
+        const bool bOrder = !bTmin || !bTmax ||
+                            FieldIntValue(pTmin->text().toStdString()) < FieldIntValue(pTmax->text().toStdString());
+        MarkAccepted(pTmin, bTmin && bOrder);
+        MarkAccepted(pTmax, bTmax);
+    };
+    QObject::connect(pTmin, &QLineEdit::textChanged, pTmax, mark);
+    QObject::connect(pTmax, &QLineEdit::textChanged, pTmin, mark);
 }
 
 } // namespace
@@ -135,6 +223,23 @@
     WireIntFilter(m_pNetAddress, kDigits, 3);
     // One character from 1 to 8, the same bounds as the range check on the indicated count.
     WireIntFilter(m_pIndicated, "12345678", 1);
+
+    // Hints and marks go only to the fields the write would check: none in view-only form, and the
+    // indicated count alone while access is closed. They are wired before Fill, so a stored value
+    // outside its range is marked from the start.
+    if (!m_bViewOnly)
+    {
+        WireRule(m_pIndicated, kRuleIndicated);
+        if (m_WorkImage.m_Indexes.State & kStateAccessOpen)
+        {
+            WireRule(m_pP, kRuleP);
+            WireRule(m_pPb, kRulePb);
+            WireRule(m_pK, kRuleK);
+            WireTemperatureRules(m_pTmin, m_pTmax);
+            WireRule(m_pReportHour, kRuleReportHour);
+            WireRule(m_pNetAddress, kRuleNetAddress);
+        }
+    }
 
     m_pWrite = new QPushButton(QString::fromUtf8(txt::kWrite));
     SetCtrlId(m_pWrite, idWrite);
@@ -204,31 +309,29 @@
         const struct
         {
             QLineEdit* pEdit;
-            const char* pszName;
-            float fMin;
-            float fMax;
+            FieldRule rule;
             uint16_t* pValue;
         } decimals[] = {
-            {m_pP, txt::kFieldP, 0.0f, 3.0f, &s.P},
-            {m_pPb, txt::kFieldPb, 0.5f, 1.1f, &s.Pb},
-            {m_pK, txt::kFieldK, 0.7f, 1.3f, &s.K},
+            {m_pP, kRuleP, &s.P},
+            {m_pPb, kRulePb, &s.Pb},
+            {m_pK, kRuleK, &s.K},
         };
         for (const auto& d : decimals)
         {
             // The check runs before the conversion, so a failing field leaves its stored value
             // untouched and the method stops here.
-            if (!CheckScaledEditRange(d.pEdit, d.pszName, 3, d.fMin, d.fMax))
+            if (!CheckRule(d.pEdit, d.rule))
                 return false;
-            *d.pValue = static_cast<uint16_t>(FieldScaledValue(d.pEdit->text().toStdString(), 3));
+            *d.pValue = static_cast<uint16_t>(FieldScaledValue(d.pEdit->text().toStdString(), d.rule.nDecimals));
         }
         // Combo choices cannot fail; a list with nothing selected keeps the old number.
         s.B = SelectedOr(m_pB, s.B);
         s.Bt = SelectedOr(m_pBt, s.Bt);
 
-        if (!CheckEditRange(m_pTmin, txt::kFieldTmin, -99, 99, false))
+        if (!CheckRule(m_pTmin, kRuleTmin))
             return false;
         s.Tmin = static_cast<int16_t>(FieldIntValue(m_pTmin->text().toStdString()));
-        if (!CheckEditRange(m_pTmax, txt::kFieldTmax, -99, 99, false))
+        if (!CheckRule(m_pTmax, kRuleTmax))
             return false;
         s.Tmax = static_cast<int16_t>(FieldIntValue(m_pTmax->text().toStdString()));
         // The comparison is strict: Tmin 10 with Tmax 10 is refused, and focus goes to Tmin.
@@ -243,16 +346,16 @@
         // which are then zero-padded to the field width.
         StoreZeroPaddedField(m_pFlowmeter->text(), s.FlowmeterNo, sizeof(s.FlowmeterNo));
 
-        if (!CheckEditRange(m_pReportHour, txt::kFieldReportHour, 0, 23, false))
+        if (!CheckRule(m_pReportHour, kRuleReportHour))
             return false;
         s.ReportHour = static_cast<uint16_t>(FieldIntValue(m_pReportHour->text().toStdString()));
-        if (!CheckEditRange(m_pNetAddress, txt::kFieldNetAddress, 1, 239, false))
+        if (!CheckRule(m_pNetAddress, kRuleNetAddress))
             return false;
         s.NetAddress = static_cast<uint16_t>(FieldIntValue(m_pNetAddress->text().toStdString()));
     }
     // Checked and stored whether access is open or closed, because it is the one value the
     // corrector takes with access closed.
-    if (!CheckEditRange(m_pIndicated, txt::kFieldIndicated, 1, 8, false))
+    if (!CheckRule(m_pIndicated, kRuleIndicated))
         return false;
     m_WorkImage.m_Indication.IndicatedCount = static_cast<uint16_t>(FieldIntValue(m_pIndicated->text().toStdString()));
     return true;
